On processors with AVX-512 the dconv kernels still run their AVX2 loops, so half of each vector register and half of the register file go unused in the separation model's inner loops. Use 512-bit vectors there when the processor supports them. Results may then differ in the last digits on those machines, as they can between the existing variants. Because wide vectors can lower the clock on some processors, and the AVX2 loops must stay testable on newer machines, let the environment variable DCONV_SIMD, set to avx2 or baseline, hold the default choice to that narrower set.

The choice of loops is made in `steps_for`. It returns `steps_avx2` when `generic` is false and `has_avx2()` is true, and `steps_baseline` otherwise. `has_avx2` asks the processor about "avx2" and "fma" and nothing else, so a processor with AVX-512 gets exactly what an AVX2 processor gets. That means eight floats per vector and a register layout planned for 16 registers.

The kernels are already written for this kind of extension. Each step is a template on the vector type, and the AVX2 functions are thin wrappers that instantiate it with `Vec8` under a `gnu::target` attribute. What a wider variant needs is a 16-lane float type, its matching integer type, an `IntOf` specialisation connecting the two, one more set of wrappers and one more `Steps` table. I name the types `Vec16` and `Int16` to continue the `Vec8` and `Int8` pattern, where the number counts lanes and not bits. I keep them together beside the `IntOf` specialisation, since that is the one place where both are needed at once.

The constraint I check first is tile width. `product` advances by `NV * L` columns with `NV` equal to 2, and it asserts that `TILE_COLUMNS` is a multiple of that step. With 16 lanes the step is 32 columns, which the assertion has to accept. `TILE_COLUMNS` is 32, so a block is still a whole number of tiles and neither constant has to move. That matters because a larger padding would also change the widths that the AVX2 and baseline loops work on.

Widening the vectors alone would leave half of the gain behind. The comment above `product` explains the present tile: 4 rows by 2 vectors give 8 sums, which fit with 2 input vectors and a broadcast weight into 16 registers. AVX-512 has 32 vector registers. A tile of 8 rows needs 16 sums, 2 inputs and 1 broadcast weight, 19 registers in all, so it fits comfortably. It also loads each input vector once for 8 rows instead of once for 4.

I consider 12 rows, which would need 27 registers and still fit. I prefer 8 because it extends the existing 4, 2, 1 sequence by doubling: after the 8-row loop at most one 4-row, one 2-row and one 1-row tile remain. With 12 rows, a remainder of 11 would take two 4-row tiles plus a 2-row and a 1-row tile. The new loop sits behind `if constexpr` on the size of `V`, so the `Vec8` and `Vec4` instantiations keep the same tile sequence as now and do not meet a tile that would overflow their registers.

A concrete case shows the difference. Take `m` equal to 14 and a width of 128 on an AVX-512 processor. Today the loop makes 8 column steps of 16, and each step runs three 4-row tiles and one 2-row tile, so there are 32 tiles. With 512-bit vectors there are 4 column steps of 32, and each runs one 8-row, one 4-row and one 2-row tile, so there are 12 tiles. Every output element is still the bias plus the same weighted sum over `red` rows, because the tile shape only decides which elements are computed together.

The target attribute for the new wrappers is "avx512f,fma". The foundation subset should be enough for what the templates do, namely arithmetic, comparisons with selection, conversion to 32-bit integers and shifts. Requiring more subsets would only exclude processors without a benefit that I can point to. I keep "fma" explicit so that the scalar remainders can be fused in the same way as under the AVX2 attribute, and the runtime check asks for the same features before it picks these functions.

The results need an honest word. Steps that add up a row in vector lanes probably group the additions differently with 16 lanes than with 8, so the statistics can differ in the last digits, and the output with them. The same is already true between the 8-lane and 4-lane variants, so nothing can rightly depend on bit equality across processors. On one machine the variant is chosen once for the whole process, so repeated calls still use the same loops.

Two reasons speak for a way to hold the choice back. Some processors lower their clock while they run heavy 512-bit arithmetic, and there the AVX2 loops may be the better choice for the program as a whole. The other reason is test coverage. The tests already call both entry points with a `generic` argument, which today reaches the AVX2 and the baseline loops on a modern processor. Once AVX-512 wins by default, the AVX2 loops would no longer run at all on a machine that has it.

Another parameter on `dconv_layer` and `gelu_row` would be the obvious alternative, but it would change the public interface for a matter of deployment, and the model code would have to pass it through. An environment variable leaves the callers alone. `DCONV_SIMD` accepts "avx2" and "baseline", compared exactly. An unset variable or any other value means no limit, so a mistyped value costs nothing worse than the default behaviour.

The variable only ever narrows the choice. `widest_steps` first returns the baseline if that is asked for or if AVX2 with FMA is missing, then returns the AVX2 table if that is asked for or if AVX-512 is missing, and only then returns the new table. So "avx2" on a processor without AVX2 still ends at the baseline, and no setting can select instructions that the processor lacks. With `DCONV_SIMD=avx2` on an AVX-512 machine, the selection is `steps_avx2`, which is what `steps_for(false)` returns there today. With the variable unset, it becomes `steps_avx512`.

The choice stays in a function-local static, as the answer of `has_avx2` does now. Initialisation is thread-safe, and the environment is read once, so kernels called from several threads do not query it repeatedly. The consequence is that changing the variable after the first default call has no effect. `generic` keeps its meaning: `steps_for(true)` returns the baseline table without looking at the environment or the processor.

For tests, the existing comparisons are the right ones, but they should run in separate processes with `DCONV_SIMD` unset, set to "avx2" and set to "baseline", because the choice is fixed at first use. The cases worth pinning down are row counts that are not multiples of 8, such as 14 or 15, so that every tile size runs, and `gelu_row` lengths around 16, where a whole vector and a remainder meet. Comparisons against a reference need a tolerance and not exact equality.

Two things remain to be checked outside these lines. The header's description of the kernels mentions only AVX2/FMA and the baseline, so it should get a follow-up that names the third variant and the variable. The actual speed also has to be measured, since it depends on how well the compiler maps the generic vectors onto 512-bit registers and on the clock behaviour of the processor. If a machine turns out slower, the variable gives an immediate way back to the AVX2 loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -31,6 +32,15 @@
 struct IntOf<Vec8> {
   using type = Int8;
 };
+
+// Sixteen lanes, for AVX-512.
+using Vec16 = float __attribute__((vector_size(16 * sizeof(float))));
+using Int16 = int32_t __attribute__((vector_size(16 * sizeof(int32_t))));
+template <>
+struct IntOf<Vec16> {
+  using type = Int16;
+};
+
 template <class V>
 using IntVec = typename IntOf<V>::type;
 
@@ -121,7 +131,8 @@
 
 // out (m, width) = w (m, red) x rows + bias, width a multiple of TILE_COLUMNS.
 // Tiles of 4 rows x 2 vectors keep their 8 sums, the 2 input vectors and a
-// broadcast weight in the 16 vector registers.
+// broadcast weight in 16 vector registers. AVX-512 has 32 of them, so there
+// tiles of 8 rows (16 sums) come first and the smaller ones take the rest.
 template <class V>
 [[gnu::always_inline]] inline void product(const float* w, int64_t m, const float* const* rows, int64_t red,
                                            const float* bias, float* out, int64_t ldo, int64_t width) {
@@ -130,6 +141,9 @@
   static_assert(TILE_COLUMNS % (NV * L) == 0);
   for (int64_t col = 0; col < width; col += NV * L) {
     int64_t i = 0;
+    if constexpr (sizeof(V) == sizeof(Vec16)) {
+      for (; i + 8 <= m; i += 8) tile<V, 8, NV>(w + i * red, red, rows, red, bias + i, out + i * ldo, ldo, col);
+    }
     for (; i + 4 <= m; i += 4) tile<V, 4, NV>(w + i * red, red, rows, red, bias + i, out + i * ldo, ldo, col);
     for (; i + 2 <= m; i += 2) tile<V, 2, NV>(w + i * red, red, rows, red, bias + i, out + i * ldo, ldo, col);
     for (; i < m; ++i) tile<V, 1, NV>(w + i * red, red, rows, red, bias + i, out + i * ldo, ldo, col);
@@ -354,7 +368,27 @@
   }
 }
 
-// Every step compiled for AVX2/FMA (8 lanes) and for the baseline (4).
+// Every step compiled for AVX-512 (16 lanes), for AVX2/FMA (8) and for the
+// baseline (4).
+[[gnu::target("avx512f,fma")]] void conv1_avx512(const Pass& p, int64_t b0, int64_t b1) {
+  conv1_impl<Vec16>(p, b0, b1);
+}
+[[gnu::target("avx512f,fma")]] void gelu_blocks_avx512(const Pass& p, int64_t b0, int64_t b1, double* partial) {
+  gelu_impl_blocks<Vec16>(p, b0, b1, partial);
+}
+[[gnu::target("avx512f,fma")]] void gram_avx512(const Pass& p, int64_t b0, int64_t b1, double* partial) {
+  gram_impl<Vec16>(p, b0, b1, partial);
+}
+[[gnu::target("avx512f,fma")]] void finish_avx512(const Pass& p, int64_t b0, int64_t b1) {
+  finish_impl<Vec16>(p, b0, b1);
+}
+[[gnu::target("avx512f,fma")]] void sums_avx512(const float* buf, int64_t rows, const Geometry& g, bool deviation,
+                                                float mean, int64_t b0, int64_t b1, double* partial) {
+  sums_impl<Vec16>(buf, rows, g, deviation, mean, b0, b1, partial);
+}
+[[gnu::target("avx512f,fma")]] void gelu_avx512(const float* in, float* out, int64_t n) {
+  gelu_impl<Vec16>(in, out, n);
+}
 [[gnu::target("avx2,fma")]] void conv1_avx2(const Pass& p, int64_t b0, int64_t b1) { conv1_impl<Vec8>(p, b0, b1); }
 [[gnu::target("avx2,fma")]] void gelu_blocks_avx2(const Pass& p, int64_t b0, int64_t b1, double* partial) {
   gelu_impl_blocks<Vec8>(p, b0, b1, partial);
@@ -379,19 +413,31 @@
   sums_impl<Vec4>(buf, rows, g, deviation, mean, b0, b1, partial);
 }
 void gelu_baseline(const float* in, float* out, int64_t n) { gelu_impl<Vec4>(in, out, n); }
+constexpr Steps steps_avx512{conv1_avx512, gelu_blocks_avx512, gram_avx512, finish_avx512, sums_avx512, gelu_avx512};
 constexpr Steps steps_avx2{conv1_avx2, gelu_blocks_avx2, gram_avx2, finish_avx2, sums_avx2, gelu_avx2};
 constexpr Steps steps_baseline{conv1_baseline,  gelu_blocks_baseline, gram_baseline,
                                finish_baseline, sums_baseline,        gelu_baseline};
 
-bool has_avx2() {
-  static const bool yes = [] {
+// The steps for the widest instruction set of this processor, chosen once.
+// DCONV_SIMD=avx2 or DCONV_SIMD=baseline in the environment holds the choice
+// to that narrower set: to test its loops on a newer processor, or where
+// 512-bit arithmetic lowers the clock too much. It never selects a set the
+// processor lacks; any other value is ignored.
+const Steps& widest_steps() {
+  static const Steps& steps = []() -> const Steps& {
+    const char* limit = std::getenv("DCONV_SIMD");
+    const auto limited_to = [limit](const char* name) { return limit && std::strcmp(limit, name) == 0; };
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
+    if (!avx2 || limited_to("baseline")) return steps_baseline;
+    if (!avx512 || limited_to("avx2")) return steps_avx2;
+    return steps_avx512;
   }();
-  return yes;
-}
-
-const Steps& steps_for(bool generic) { return !generic && has_avx2() ? steps_avx2 : steps_baseline; }
+  return steps;
+}
+
+const Steps& steps_for(bool generic) { return generic ? steps_baseline : widest_steps(); }
 
 // Mean and 1/sqrt(var + eps) of rows (rows, g.ld) of buf over the
 // sequence's samples, from per-block partial sums added in block order.
